Setting a component's ID, label, type, link, comment, image rectangle or one of its display flags to the value it already holds is treated as a change: the cached element is thrown away and the form is told, although nothing differs. A dialog that writes these fields back untouched therefore makes the form look edited. Setting such a value should count as a change only when the component ends up holding something different, judged on the value as it is stored. Input checks must keep failing exactly as they do now. Captions, hints, notes and versions keep their present behaviour.

Apart from SetImage, which already returns early when the image is the current one, the setters for the values that have no language all follow one pattern today: they store the value, then call Changed unconditionally. Changed drops the element that GetElement cached and, for an owned component, tells the form. None of these setters compares the incoming value with the one already held, so SetEnabled(true) on an enabled component is reported in the same way as a real switch from false to true.

The cost goes beyond one discarded element. A form reports its own changes to the project, and a project can be set to raise its version at the first change after a save. A dialog that writes all its fields back when the user confirms would therefore probably mark the project as modified, and perhaps raise its version, with no value altered. TComponent promises to report every change to its form, and writing the same value again is not a change in that sense.

The comparison has to use the stored form of the value, not the argument. SetID and SetType store a trimmed string, and SetLabel and SetComment store the result of ModelText, which among other things turns every line end into CR LF. Take a label set to "A", a line feed and "B". The component holds "A", CR LF and "B". Setting the same argument again and comparing it raw would find a difference every time, whereas comparing after ModelText finds none. Today the second call reports a change; with the new lines it returns without calling Changed.

I put the comparison into two small helpers in the anonymous namespace. StoreValue takes a member and a value of the same type, stores the value only if it differs, and returns whether it did. That serves the strings, the link, the flags and the rectangle, since TImageRect already has an equality operator. StoreText does the same for a TStoredText, which has no equality operator but offers View, so the converted text can be compared without copying the stored one. Each setter then calls Changed only when its helper returns true.

I considered putting the test inside Changed instead, but by the time Changed runs the old value has been overwritten and there is nothing left to compare. Writing an if with an early return in each setter would work too, but the conversion would then have to be kept in a local variable in four of them, and it would be easy to compare the wrong form of the value.

SetID needs a little more care, because it also tells the form that an ID changed, which makes the form rebuild its look-up by ID. The present comment says outright that this happens even when the trimmed ID equals the old one. For a component with the ID "Edit1", SetID(" Edit1 ") currently stores "Edit1" again, invalidates the look-up and calls Changed. Under the new lines CheckID still runs first, StoreValue finds "Edit1" equal to "Edit1", and the function returns before either notification. Skipping the look-up notice is safe there because the string the form would index is the same one. A different ID still triggers both calls, in the same order as now, and the old comment has to be replaced.

SetLink maps every value of zero or less to -1, and that mapping has to come before the comparison. On a component without a link, SetLink(0) stores -1 over -1 today and reports a change; afterwards it compares -1 with -1 and stays silent. Clearing a real link, say one to 7, still stores -1 and reports it. The check on a positive IDRef keeps its place ahead of the store, so a bad link fails even if it happens to equal the current one. The same holds for CheckType in SetType: no check is skipped because a value is unchanged.

For the rectangle, all four corners take part in the comparison. SetImageRect(1, 2, 3, 4) twice reports once, and changing only Bottom to 5 reports again. The corners are still stored as given.

I leave captions, hints, notes and versions alone. Their maps' Set already tells the setter whether to report, and it returns false only when there was nothing to remove. Changing that rule belongs to the maps, which other items use as well. The comment at the top of the file says that each setter calls Changed after storing, so it has to state the new condition and the maps' role.

A test should hold the pointer from GetElement, repeat each setter with the current value and expect the form to stay unreported, then set a different value and expect a report. The label with a lone line feed, the padded ID and SetLink(0) are the cases most worth pinning down. It still has to be checked that no caller uses a repeated set as a way to mark the form as changed; I think that is unlikely.

@@ -2,9 +2,10 @@
  * Builds, copies, checks and edits a component's values. An owned component comes from a form,
  * either new with a fresh project IDRef or read from its element; a free-standing one has no form
  * and keeps IDRef -1. Each setter checks its input, storing the ID and type trimmed and
- * ModelName-converted and the texts through ModelText, then calls Changed. Changed drops the
- * element GetElement cached and, for an owned component, tells the form. GetProject reaches the
- * project through the form, so every path that calls it first makes sure MOwner is set.
+ * ModelName-converted and the texts through ModelText, then calls Changed if the component now
+ * holds another value; for a caption, hint, note or version, the map's Set decides that. Changed
+ * drops the element GetElement cached and, for an owned component, tells the form. GetProject
+ * reaches the project through the form, so every path that calls it first makes sure MOwner is set.
  */
 #include "Include/Cpp/Translation/Impl/ComponentImpl.h"
 
@@ -30,6 +31,24 @@
   // CheckID, the constructors and SetID all go through this one conversion, so a checked value and
   // the value stored are the same string.
   return StringUtils::Trim(ModelName(Text));
+}
+
+// Stores Value in Member; false when Member held it already, so that there is no change to report.
+template <class TValue> bool StoreValue(TValue& Member, const TValue& Value) {
+  if (Member == Value)
+    return false;
+  Member = Value;
+  return true;
+}
+
+// As StoreValue, for a text without a language: it is compared as ModelText makes it, since that
+// is the form in which Member holds it.
+bool StoreText(TStoredText& Member, const TUnicode& Text) {
+  const TUnicode Stored = ModelText(Text);
+  if (Member.View() == Stored.Get())
+    return false;
+  Member = Stored;
+  return true;
 }
 
 // A type made only of blanks is refused, since it is trimmed before the test.
@@ -155,22 +174,23 @@
 
 void TComponentImpl::SetID(const std::string& ID) {
   CheckID(ID);
-  MID = Trimmed(ID);
-  // Unlike operator=, the form is told even when the trimmed ID equals the old one.
+  // As in operator=, the form hears of an ID change only when the trimmed ID really differs.
+  if (!StoreValue(MID, Trimmed(ID)))
+    return;
   if (MOwner != nullptr)
     MOwner->ComponentIDChanged();
   Changed();
 }
 
 void TComponentImpl::SetLabel(const TUnicode& Label) {
-  MLabel = ModelText(Label);
-  Changed();
+  if (StoreText(MLabel, Label))
+    Changed();
 }
 
 void TComponentImpl::SetType(const std::string& Type) {
   CheckType(Type, "TComponentImpl::SetType");
-  MType = Trimmed(Type);
-  Changed();
+  if (StoreValue(MType, Trimmed(Type)))
+    Changed();
 }
 
 void TComponentImpl::SetLink(int ComponentIDRef) {
@@ -181,16 +201,14 @@
                  MOwner == nullptr || GetProject()->ContainsComponent(ComponentIDRef),
                  "MOwner->MOwner->ContainsComponent(ComponentIDRef)", "ComponentIDRef!=MIDRef",
                  Function);
-    MLink = ComponentIDRef;
-  } else {
-    MLink = -1;
   }
-  Changed();
+  if (StoreValue(MLink, ComponentIDRef > 0 ? ComponentIDRef : -1))
+    Changed();
 }
 
 void TComponentImpl::SetEnabled(bool Enabled) {
-  MEnabled = Enabled;
-  Changed();
+  if (StoreValue(MEnabled, Enabled))
+    Changed();
 }
 
 void TComponentImpl::SetCaption(const std::string& Lang, const TUnicode& Caption) {
@@ -201,13 +219,13 @@
 }
 
 void TComponentImpl::SetMultiLineCaption(bool MultiLineCaption) {
-  MMultiLineCaption = MultiLineCaption;
-  Changed();
+  if (StoreValue(MMultiLineCaption, MultiLineCaption))
+    Changed();
 }
 
 void TComponentImpl::SetShowCaption(bool ShowCaption) {
-  MShowCaption = ShowCaption;
-  Changed();
+  if (StoreValue(MShowCaption, ShowCaption))
+    Changed();
 }
 
 void TComponentImpl::SetHint(const std::string& Lang, const TUnicode& Hint) {
@@ -216,13 +234,13 @@
 }
 
 void TComponentImpl::SetShowHint(bool ShowHint) {
-  MShowHint = ShowHint;
-  Changed();
+  if (StoreValue(MShowHint, ShowHint))
+    Changed();
 }
 
 void TComponentImpl::SetHintUsesCaption(bool HintUsesCaption) {
-  MHintUsesCaption = HintUsesCaption;
-  Changed();
+  if (StoreValue(MHintUsesCaption, HintUsesCaption))
+    Changed();
 }
 
 void TComponentImpl::SetNote(const std::string& Lang, const TUnicode& Note) {
@@ -236,8 +254,8 @@
 }
 
 void TComponentImpl::SetComment(const TUnicode& Comment) {
-  MComment = ModelText(Comment);
-  Changed();
+  if (StoreText(MComment, Comment))
+    Changed();
 }
 
 void TComponentImpl::SetImage(int ImageID) {
@@ -253,8 +271,8 @@
 
 void TComponentImpl::SetImageRect(int Left, int Top, int Right, int Bottom) {
   // The rectangle is stored as given, with no test of its corners.
-  MImageRect = TImageRect{Left, Top, Right, Bottom};
-  Changed();
+  if (StoreValue(MImageRect, TImageRect{Left, Top, Right, Bottom}))
+    Changed();
 }
 
 // ---------------------------------------------------------------------------
